The engine reference tests hold only some of the ways into the engine to the plain reference. The first random test checks `Convert` alone. None of them asks a `CompiledConversion` directly, converts through a `ProfileSet`, or gives one random stream a second text. When a random case fails, the message holds little more than a case number and the text, so the profile behind it has to be reconstructed by hand.

Please hold these ways to the reference on the random cases too, and make a failing random case report its profile, direction and switches. Existing checks must stay as strict.

The reference tests draw a profile, a text, a direction and a set of switches, and compare the engine's answer with `NaiveConvert`. What each test asks of the engine differs, though. The test on random profiles and texts checks only `Convert`. The context row test and the test on characters sharing low bits check `Convert` and then `StreamConvert`. A mistake that shows in one way of asking and only on one kind of profile can therefore slip between the tests.

Some ways of asking are not held to the reference here at all. The overload of `Convert` that takes a `ProfileSet` is one. A `CompiledConversion` is reached only through `ConversionCache`, which asks twice for the same text. Its promise in `engine.h` is wider: it is compiled once and then applied to any number of texts, each exactly as `Convert` converts it. State carried over from one text to a different one is what that promise excludes, and two asks for the same text are a weak test of it.

Streams have a similar gap. `StreamConvert` finishes its stream once and returns, so a random case sees only the first text of a stream. The reuse after `Finish` has a handwritten test with one built-in profile. Random profiles with context rows are the more interesting ground, because the character before a key matters there and a new text must start without one.

The other weakness is the failure message. Most assertions print the case number and the text, and the test with NUL-separated texts prints only the number. The outcome also depends on the rows, the markers, the ignore texts, the direction and the switches. With a fixed seed the case can be found again, but only by running the loop up to that number and inspecting it there.

I want one check that all the reference tests share, so I am writing `EveryWayAgrees`. It takes a case and returns an `::testing::AssertionResult`. The qualification with `::` is needed, because inside `zelvano::core` a plain `testing` means `zelvano::testing`. The check compares `Convert` with the profile, `Convert` with a set, a compiled conversion on the text and on a second text, a stream with random cuts, and one stream that takes two texts in turn, a character at a time.

The alternative is to add the missing assertions to each test. That repeats the same block in six places, and the tests would soon drift apart again. A returned result also lets the check collect all disagreements before it reports, where a chain of `ASSERT_EQ` stops at the first. If `Convert` and the stream are both wrong, the fault probably lies in what they share, so seeing both at once is worth having.

The second text is the latter half of the first. With the text "abc", a NUL and "b", the part before the NUL is "abc", and its half starts at index 1, so the second text is "bc". The compiled conversion must give the reference's answer for "bc" as a text of its own. The twice-used stream must give the answer for "abc" followed by the answer for "bc". No random numbers are needed for this, and the second text overlaps the same keys as the first.

A NUL needs care, because `Convert` and a stream treat it differently. `Convert` stops at the first one, while a stream passes it through and starts afresh. The check therefore gives the streams only the part before the first NUL, which is what the context row test and the built-in profile test do today. `Convert` and the compiled conversion still receive the full text, so that their stopping there remains under test.

The report comes from a separate function, `Describe`, which writes out the text, the direction, the switches that are on, the rows with their `directions`, the context rows, the markers and the ignore texts. Take a profile whose one row has "a" on top and "ж" at the bottom in both directions, the text "a", and an engine that wrongly copies the character. Today the message names the case and «a» next to the two differing strings. With `Describe` it also holds the row «a» = «ж» with directions 3, and `EveryWayAgrees` says which way went wrong and that the strings first differ at 0.

Building that report costs something, but only on failure, since Google Test evaluates what is streamed into a failed assertion only then. A `SCOPED_TRACE` in each loop would build it for thousands of passing cases. The test on many first characters leaves the report out on purpose. Its profile comes from a plain loop and has thousands of rows, so printing them would bury the useful lines.

I want the existing cases to stay the ones drawn today. The first random test has no stream at present, so drawing cuts from its `rng` would change every profile after the first; a second generator for the cuts avoids that. In the context row, built-in and shared-slot tests one random stream was drawn per case, and the shared check draws exactly one too. The random-cut test draws three, so it takes one through the check and two in its loop, still compared with `Convert`.

The NUL test runs only from top to bottom, although the neighbouring tests alternate. Alternating there draws nothing from the generator, so the profiles and texts stay and half of the cases now run the other way. Its expected value remains the `Convert` of each piece joined by NULs, because that comparison is the point of the test. Only its message grows, by the description of the case.

The cache test keeps its two asks and gains a third for the first half of the text, which is closer to what a pane asks between keystrokes. The kept entry has to answer a different text while the profile, direction and switches are unchanged. All three messages name the latest edit and describe the profile as it stands after it, because the profile accumulates edits across iterations and the name of the last one alone does not identify the rows.

Finally, `CompiledConversion` deserves a handwritten test like the one the stream has. The header says that later changes to the profile do not affect it, and it offers a move constructor and a move assignment. The test compiles built-in slot 0, clears the rows, and expects the same answer before and after each move. The expected string is taken from the reference before the rows are cleared. The test first requires it to differ from the source, since a profile without rows returns the text unchanged and would otherwise make the check empty.

@@ -8,6 +8,10 @@
 #include "zelvano/core/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zelvano::core {
 namespace {
@@ -37,15 +41,101 @@
     return out;
 }
 
+// One stream, fed a character at a time, takes both texts in turn.
+std::u16string StreamTwoTexts(std::u16string_view first, std::u16string_view second, Direction d, const Profile& p,
+                              const ConversionSwitches& s) {
+    ConversionStream stream(p, d, s);
+    std::u16string out;
+    for (const std::u16string_view text : {first, second}) {
+        for (std::size_t at = 0; at < text.size(); ++at)
+            stream.Feed(text.substr(at, 1), out);
+        stream.Finish(out);
+    }
+    return out;
+}
+
+std::string Quoted(std::u16string_view text) {
+    return "«" + Utf8(text) + "»";
+}
+
+// Everything the conversion of one case depends on, for the message of a failure.
+std::string Describe(std::u16string_view text, Direction d, const Profile& p, const ConversionSwitches& s) {
+    std::string out = "\n  text " + Quoted(text);
+    out += d == Direction::TopToBottom ? "\n  top to bottom" : "\n  bottom to top";
+    out += "\n  switches on:";
+    if (s.useTransliteration)
+        out += " useTransliteration";
+    if (s.useIgnore)
+        out += " useIgnore";
+    if (s.useIgnoreText)
+        out += " useIgnoreText";
+    if (s.copyIgnore)
+        out += " copyIgnore";
+    const auto pair = [](const TranslationPair& row) {
+        return Quoted(row.top) + " = " + Quoted(row.bottom) + " directions " + std::to_string(row.directions);
+    };
+    for (const TranslationPair& row : p.translation)
+        out += "\n  row " + pair(row);
+    for (const ContextRow& row : p.contextRows) {
+        out += row.after == ContextRow::After::OneOf ? "\n  after one of " : "\n  after none of ";
+        out += Quoted(row.characters) + " row " + pair(row.pair);
+    }
+    out += "\n  markers";
+    for (const std::u16string& marker : p.markers.marker)
+        out += " " + Quoted(marker);
+    for (const IgnoreTextEntry& entry : p.ignoreText)
+        out += "\n  ignore text " + Quoted(entry.text) + " directions " + std::to_string(entry.directions);
+    return out;
+}
+
+// Converts one case in each way the engine offers (the cache has its own test) and
+// compares with the reference; a failure lists all the ways that disagree. The streams
+// take the text up to its first NUL, where `Convert` stops by itself.
+::testing::AssertionResult EveryWayAgrees(std::u16string_view text, Direction d, const Profile& p,
+                                          const ConversionSwitches& s, std::mt19937& rng) {
+    const std::u16string_view whole = text.substr(0, text.find(u'\0'));
+    const std::u16string_view half = whole.substr(whole.size() / 2);
+    const std::u16string expected = NaiveConvert(text, d, p, s);
+    const std::u16string expectedHalf = NaiveConvert(half, d, p, s);
+    const CompiledConversion compiled(p, d, s);
+    ProfileSet set;
+    set.current = kProfileSlotCount - 1;
+    set.Current() = p;
+    const struct {
+        const char* name;
+        std::u16string actual;
+        std::u16string expected;
+    } ways[] = {
+        {"Convert", Convert(text, d, p, s), expected},
+        {"Convert with a profile set", Convert(text, d, set, s), expected},
+        {"a compiled conversion", compiled.Convert(text), expected},
+        {"the same compiled conversion on a second text", compiled.Convert(half), expectedHalf},
+        {"a stream with random cuts", StreamConvert(whole, d, p, s, rng), expected},
+        {"one stream taking two texts", StreamTwoTexts(whole, half, d, p, s), expected + expectedHalf},
+    };
+    std::string report;
+    for (const auto& way : ways) {
+        if (way.actual == way.expected)
+            continue;
+        const auto apart =
+            std::mismatch(way.actual.begin(), way.actual.end(), way.expected.begin(), way.expected.end());
+        report += std::string("\n  ") + way.name + " gives " + Quoted(way.actual) + ", the reference " +
+                  Quoted(way.expected) + ", first apart at " + std::to_string(apart.first - way.actual.begin());
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 TEST(EngineReference, RandomProfilesAndTextsAgreeWithTheReference) {
     std::mt19937 rng(20261213);
+    std::mt19937 cuts(20261214); // apart from `rng`, so that the cuts do not change the cases
     for (int i = 0; i < 6000; ++i) {
         const Profile p = RandomProfile(rng);
         const std::u16string text = RandomText(rng, p, 40);
         const Direction d = i % 2 == 0 ? Direction::TopToBottom : Direction::BottomToTop;
         const ConversionSwitches s = RandomSwitches(rng);
-        const std::u16string expected = NaiveConvert(text, d, p, s);
-        ASSERT_EQ(Convert(text, d, p, s), expected) << "case " << i << " text «" << Utf8(text) << "»";
+        ASSERT_TRUE(EveryWayAgrees(text, d, p, s, cuts)) << "case " << i << Describe(text, d, p, s);
     }
 }
 
@@ -59,9 +149,10 @@
             text.resize(nul);
         const Direction d = i % 2 == 0 ? Direction::TopToBottom : Direction::BottomToTop;
         const ConversionSwitches s = RandomSwitches(rng);
+        ASSERT_TRUE(EveryWayAgrees(text, d, p, s, rng)) << "case " << i << Describe(text, d, p, s);
         const std::u16string whole = Convert(text, d, p, s);
-        for (int cuts = 0; cuts < 3; ++cuts) {
-            ASSERT_EQ(StreamConvert(text, d, p, s, rng), whole) << "case " << i << " text «" << Utf8(text) << "»";
+        for (int cuts = 1; cuts < 3; ++cuts) { // the check above made the first cuts
+            ASSERT_EQ(StreamConvert(text, d, p, s, rng), whole) << "case " << i << Describe(text, d, p, s);
         }
     }
 }
@@ -71,18 +162,19 @@
     for (int i = 0; i < 2000; ++i) {
         const Profile p = RandomProfile(rng);
         const std::u16string text = RandomText(rng, p, 60); // the alphabet holds a NUL
+        const Direction d = i % 2 == 0 ? Direction::TopToBottom : Direction::BottomToTop;
         const ConversionSwitches s = RandomSwitches(rng);
         std::u16string expected;
         std::size_t start = 0;
         for (;;) {
             const auto nul = text.find(u'\0', start);
-            expected += Convert(std::u16string_view(text).substr(start, nul - start), Direction::TopToBottom, p, s);
+            expected += Convert(std::u16string_view(text).substr(start, nul - start), d, p, s);
             if (nul == std::u16string::npos)
                 break;
             expected.push_back(u'\0');
             start = nul + 1;
         }
-        ASSERT_EQ(StreamConvert(text, Direction::TopToBottom, p, s, rng), expected) << "case " << i;
+        ASSERT_EQ(StreamConvert(text, d, p, s, rng), expected) << "case " << i << Describe(text, d, p, s);
     }
 }
 
@@ -91,14 +183,10 @@
     for (int i = 0; i < 5000; ++i) {
         Profile p = RandomProfile(rng);
         testing::AddRandomContextRows(rng, p);
-        std::u16string text = RandomText(rng, p, 50);
-        const Direction d = i % 2 == 0 ? Direction::TopToBottom : Direction::BottomToTop;
-        const ConversionSwitches s = RandomSwitches(rng);
-        const std::u16string expected = NaiveConvert(text, d, p, s);
-        ASSERT_EQ(Convert(text, d, p, s), expected) << "case " << i << " text «" << Utf8(text) << "»";
-        text.resize(std::min(text.size(), text.find(u'\0')));
-        ASSERT_EQ(StreamConvert(text, d, p, s, rng), NaiveConvert(text, d, p, s))
-            << "case " << i << " text «" << Utf8(text) << "»";
+        const std::u16string text = RandomText(rng, p, 50);
+        const Direction d = i % 2 == 0 ? Direction::TopToBottom : Direction::BottomToTop;
+        const ConversionSwitches s = RandomSwitches(rng);
+        ASSERT_TRUE(EveryWayAgrees(text, d, p, s, rng)) << "case " << i << Describe(text, d, p, s);
     }
 }
 
@@ -111,9 +199,8 @@
             const std::u16string text = RandomText(rng, p, 400);
             const Direction d = i % 2 == 0 ? Direction::TopToBottom : Direction::BottomToTop;
             const ConversionSwitches s = RandomSwitches(rng);
-            ASSERT_EQ(Convert(text, d, p, s), NaiveConvert(text, d, p, s)) << "slot " << slot << " case " << i;
-            ASSERT_EQ(StreamConvert(text.substr(0, text.find(u'\0')), d, p, s, rng), Convert(text, d, p, s))
-                << "slot " << slot << " case " << i;
+            ASSERT_TRUE(EveryWayAgrees(text, d, p, s, rng))
+                << "slot " << slot << " case " << i << Describe(text, d, p, s);
         }
     }
 }
@@ -131,9 +218,7 @@
         const std::u16string text = RandomText(rng, p, 40, kAlphabet);
         const Direction d = i % 2 == 0 ? Direction::TopToBottom : Direction::BottomToTop;
         const ConversionSwitches s = RandomSwitches(rng);
-        const std::u16string expected = NaiveConvert(text, d, p, s);
-        ASSERT_EQ(Convert(text, d, p, s), expected) << "case " << i << " text «" << Utf8(text) << "»";
-        ASSERT_EQ(StreamConvert(text, d, p, s, rng), expected) << "case " << i << " text «" << Utf8(text) << "»";
+        ASSERT_TRUE(EveryWayAgrees(text, d, p, s, rng)) << "case " << i << Describe(text, d, p, s);
     }
 }
 
@@ -155,9 +240,8 @@
         if (i % 2 == 0)
             text.push_back(i % 4 == 0 ? u'x' : u'y');
     }
-    const std::u16string expected = NaiveConvert(text, Direction::TopToBottom, p, ConversionSwitches{});
-    EXPECT_EQ(Convert(text, Direction::TopToBottom, p, ConversionSwitches{}), expected);
-    EXPECT_EQ(StreamConvert(text, Direction::TopToBottom, p, ConversionSwitches{}, rng), expected);
+    // The profile is left out of the message: its thousands of rows are those of the loop above.
+    EXPECT_TRUE(EveryWayAgrees(text, Direction::TopToBottom, p, ConversionSwitches{}, rng));
 }
 
 // One cache asked again and again, as the pane asks it on every keystroke, while the
@@ -214,11 +298,36 @@
         const auto& e = edits[static_cast<std::size_t>(i) % std::size(edits)];
         e.edit(p, d, s, rng);
         const std::u16string text = RandomText(rng, p, 40);
-        ASSERT_EQ(cache.For(p, d, s).Convert(text), NaiveConvert(text, d, p, s))
-            << "case " << i << " after an edit of " << e.name << ", text «" << Utf8(text) << "»";
+        const std::u16string expected = NaiveConvert(text, d, p, s);
+        ASSERT_EQ(cache.For(p, d, s).Convert(text), expected)
+            << "case " << i << " after an edit of " << e.name << Describe(text, d, p, s);
         // Asked again unchanged: the entry kept gives the same.
-        ASSERT_EQ(cache.For(p, d, s).Convert(text), NaiveConvert(text, d, p, s)) << "case " << i;
-    }
+        ASSERT_EQ(cache.For(p, d, s).Convert(text), expected)
+            << "case " << i << " asked again after an edit of " << e.name << Describe(text, d, p, s);
+        // The entry kept serves another text as well.
+        const std::u16string half = text.substr(0, text.size() / 2);
+        ASSERT_EQ(cache.For(p, d, s).Convert(half), NaiveConvert(half, d, p, s))
+            << "case " << i << " another text after an edit of " << e.name << Describe(half, d, p, s);
+    }
+}
+
+TEST(CompiledConversion, SurvivesMovesAndIsIndependentOfLaterProfileEdits) {
+    const std::u16string text = u"sch'a**b";
+    const ConversionSwitches s{};
+    Profile p = BuiltinProfile(0);
+    const std::u16string expected = NaiveConvert(text, Direction::TopToBottom, p, s);
+    ASSERT_NE(expected, text); // without rows the text would come back unchanged
+
+    CompiledConversion compiled(p, Direction::TopToBottom, s);
+    p.translation.clear();
+    EXPECT_EQ(compiled.Convert(text), expected);
+
+    CompiledConversion moved(std::move(compiled));
+    EXPECT_EQ(moved.Convert(text), expected);
+
+    CompiledConversion assigned(p, Direction::BottomToTop, s);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Convert(text), expected);
 }
 
 TEST(ConversionStream, IsReusableAfterFinishAndIndependentOfLaterProfileEdits) {
